The seeding of known owner ids reads `<userId>` elements as raw text, so ordinary XML editing of the demo data goes wrong. A resident inside an XML comment still counts as known. An id on its own indented line keeps its line breaks and spaces, and an id written with `&amp;` keeps the entity, so neither matches the `ownerId` a client sends.

Ids inside comments should not be seeded, surrounding whitespace should be dropped, and the five predefined XML entities should be decoded. An element holding just whitespace should add no id. Ids already written plainly outside comments must keep working.

The seed reader, `userIdsIn`, loads a file into a string, looks for the literal `<userId>`, then for the next `</userId>`, and pushes whatever bytes lie between them. That is enough as long as the demo files contain nothing but compact elements. It stops being enough once somebody formats or annotates them as normal XML, because the scan does not know about comments, indentation or entities.

Three inputs show the problem. With `<!-- <userId>2002</userId> -->` the present code pushes `2002`, although the author has clearly taken that resident out. With an element whose text is a line break, two spaces, `2001` and another line break, it pushes all of those characters, and a lookup for `2001` does not match them. With `<userId>a&amp;b</userId>` it pushes `a&amp;b`, while a client whose owner id is `a&b` sends the plain form. The last two are awkward to diagnose, since the file looks right and the upload is simply refused for an unknown owner.

A comment can also damage a live element. Take `<!-- each <userId> names a resident -->` followed by `<userId>2001</userId>`. The search starts at the tag in the prose and finds the only close tag at the end of the real element, so the single id pushed is ` names a resident --><userId>2001`. The real `2001` is lost. Removing comments before the scan, rather than testing afterwards whether a match lies inside one, solves both this case and the commented-out resident, and it leaves the scanning loop as it is.

I considered using a proper XML parser. The comment on `userIdsIn` describes its input as a small, trusted demo file, and the code around it gets by with the standard library alone. A new dependency for one element name would be out of proportion. Three small helpers beside the reader cover the constructs that people really use in such files, and the order in which they are applied is easy to see.

That order matters. Comments go first, over the whole text, so that a tag inside one never takes part in the search. Each element's text is then trimmed, and the entities are decoded last. `withoutComments` erases each comment in place, so a comment in the middle of an id joins the two parts around it, which is what XML means by it. If a comment is never closed, the rest of the text goes with it. The file is malformed in that case, and this is in line with the existing rule that an open tag with no close ends the scan.

Decoding has to be a single pass from left to right. If I replaced `&amp;` throughout and then `&lt;` throughout, the text `&amp;lt;` would end up as `<`, when it stands for the four characters `&lt;`. `unescapeXml` therefore consumes either one whole entity or one character at each step and never looks again at what it has produced. Anything that is not one of the five predefined entities, such as a bare `&`, is copied through unchanged. Numeric character references are also copied as they stand; user ids hardly need them, so I leave them out.

The check for an empty element moves from the raw bounds to the finished id. At present `end > start` accepts an element that holds a single space, and a space becomes an owner id. With the check made after trimming, that element is skipped just like `<userId></userId>`. The search still resumes at the close tag, so skipping an element does not affect the ones after it.

For plain data nothing changes. `<userId>2001</userId>` outside a comment contains no whitespace and no entity, so trimming and decoding both return `2001`. The example in the loop's comment, `<userId>a</userId><userId></userId>`, still yields only `a`. The visible differences are that commented-out ids, padded spellings and undecoded spellings stop being known, and the clean spellings take their place. Residents can also become known through the optional register, which probably reads one of the same replies in its own way, so whether a resident commented out there disappears entirely still has to be checked.

Two comments would become false and need to follow. The summary at the top should say which elements count and how an id is read, and the comment above the loop should say that whitespace-only elements are skipped too. The helpers also need `<algorithm>` for `std::find_if` and `<utility>` for the pairs in the entity table.

A test should build a data directory with its own owners file and ask `isKnownOwner` about it. It should pin down that an id on its own indented line is known in its bare form, that `a&amp;b` makes `a&b` known, and that `&amp;lt;` is decoded only once. It should also check that an id which appears only in a comment is unknown, and that a comment mentioning `<userId>` in prose does not swallow the element after it. The existing expectations for `2001`, `2002` and `2003` cover the plain form, provided those ids stand outside comments in the demo data.

@@ -1,7 +1,8 @@
 /*
  * Links uploads held by the file server to known residents and answers the upload call with one
  * XML list item. The constructor seeds the set of known owner ids by scanning the seed owners file
- * and the three sign-in replies for their <userId> elements; addOwner and the optional register
+ * and the three sign-in replies for their <userId> elements outside comments, each id trimmed and
+ * with its predefined XML entities decoded; addOwner and the optional register
  * extend it. uploadOwnerFiles checks, in order, that the server holds the upload, that the path
  * and name are both "<fileId>.jpg", and that the owner is known. It then records or replaces the
  * file under the mutex, and m_order keeps first-registration order for filesOf.
@@ -11,10 +12,12 @@
 #include "server/SignInService.h"
 #include "server/StandInServer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace operatorstub {
 
@@ -69,7 +72,52 @@
 
     Reply refused() { return listReply("0"); }
 
-    // The texts of every <userId> element of a small, trusted demo file.
+    // The five entities XML predefines, each with the character it stands for.
+    constexpr std::array<std::pair<std::string_view, char>, 5> kEntities { { { "&amp;", '&' }, { "&lt;", '<' },
+        { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } } };
+
+    // One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other use of & is
+    // copied as it stands.
+    std::string unescapeXml(std::string_view text)
+    {
+        std::string plain;
+        plain.reserve(text.size());
+        while (!text.empty()) {
+            auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                [text](const auto& each) { return text.starts_with(each.first); });
+            if (entity != kEntities.end()) {
+                plain += entity->second;
+                text.remove_prefix(entity->first.size());
+            } else {
+                plain += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return plain;
+    }
+
+    // A comment that is never closed runs to the end of the text.
+    std::string withoutComments(std::string text)
+    {
+        const std::string open = "<!--";
+        const std::string close = "-->";
+        for (auto start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
+            auto end = text.find(close, start + open.size());
+            text.erase(start, end == std::string::npos ? end : end + close.size() - start);
+        }
+        return text;
+    }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view kWhitespace = " \t\r\n";
+        auto first = text.find_first_not_of(kWhitespace);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    }
+
+    // The ids in the <userId> elements of a small, trusted demo file, leaving out its comments.
     std::vector<std::string> userIdsIn(const fs::path& file)
     {
         // A file that cannot be opened leaves the contents empty, so it adds no ids and seeding
@@ -77,20 +125,21 @@
         std::ifstream stream(file, std::ios::binary);
         std::ostringstream contents;
         contents << stream.rdbuf();
-        auto text = contents.str();
+        auto text = withoutComments(contents.str());
         std::vector<std::string> ids;
         const std::string open = "<userId>";
         const std::string close = "</userId>";
-        // Each search resumes at the close tag just found. An empty element is skipped, and an
-        // open tag with no close ends the scan: "<userId>a</userId><userId></userId>" yields only
-        // "a".
+        // Each search resumes at the close tag just found. An element that is empty or holds only
+        // whitespace is skipped, and an open tag with no close ends the scan:
+        // "<userId>a</userId><userId></userId>" yields only "a".
         for (auto start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
             start += open.size();
             auto end = text.find(close, start);
             if (end == std::string::npos)
                 break;
-            if (end > start)
-                ids.push_back(text.substr(start, end - start));
+            auto id = unescapeXml(trimmed(std::string_view(text).substr(start, end - start)));
+            if (!id.empty())
+                ids.push_back(std::move(id));
             start = end;
         }
         return ids;
